The node drawing tests barely cover supports that fix a single direction. The X-only nodes among the label cases all sit at mid-height, so no check ties their label to the symbol actually drawn rather than to the half of the view they lie in. Please cover one-direction supports in all four quarters of the view: which way the symbol faces, and where the number goes for the combinations still missing.

The support check just above the label test compares a rectangle that reaches 15 pixels to both sides of the node, so it says which way the symbol faces vertically and nothing about left and right. The table of label cases does contain supports in one direction, but its two X-only nodes are (80, 50) and (20, 50), both at the middle height. The Y-only node is (80, 20), in the lower half. No X-only node lies clearly above or below the middle, and no Y-only node lies in the upper half.

That leaves room for a real mistake. The number has to avoid the symbol that is drawn, which depends on the fixed direction as well as on the node's position. Suppose the label code moved the number above every supported node in the lower half without looking at `bFixY`. The pin at (20, 20) and the Y-only support at (80, 20) would still give the expected -1 for `sideY`, and the cases at height 50 would probably not notice either. An X-only node at (80, 20) settles it: its symbol stands to the right, so the number belongs on the left and stays below, which is -1 and 1. With X fixed at (20, 20) the symbol stands on the left and the number keeps its usual place, 1 and 1. With Y fixed at (80, 80) the symbol stands above, and the number is again expected at 1 and 1.

The facing of the symbol deserves its own test, because a label case fails in the same way whether the symbol or the number is misplaced. `SupportSides` is public and states its signs, so I can compare it directly and then check that the measured rectangle of `DrawSupport` lies on that side along the fixed axis. For the X-only node at (20, 80) I expect -1 and -1 from `SupportSides`, and the middle of the rectangle left of the node. For the X-only node at (80, 20) I expect 1 and 1, and the middle right of the node. The two Y-only nodes, at (80, 80) and (20, 20), do the same for above and below.

I compare the middle of the rectangle and not its exact edges. The measured rectangle is a little larger than the drawn one, and exact pixel sizes for these symbols would be numbers I cannot derive from the existing checks. The middle is enough to catch a mirrored symbol, and averaging two opposite edges gives the same answer whichever of them is the larger.

I keep every node away from the centre lines, since the side chosen exactly at the middle is a tie that the tests need not fix. I also leave out pins in the right half, because the label rule for a symbol fixed in both directions there is less clear to me. The extra label cases go into the existing table, so they also pass through its check that the text and the symbol are apart, and its trace message names the case that fails.

@@ -57,6 +57,42 @@
     EXPECT_EQ(node.Draw(nullptr, context, model), MakeRect(p.x - 15, p.y - 3, p.x + 15, p.y + 18));
 }
 
+// A support in one direction only stands along that axis, on the side away
+// from the middle of the view.
+TEST(NodeDrawing, OneDirectionSupportsFaceAwayAlongTheirAxis)
+{
+    CMeshModel model;
+    CMeshDrawSettings settings;
+    model.SetDrawSettings(&settings);
+    const CDrawContext context = MakeContext();
+    struct Case {
+        double x, y;
+        int fixX, fixY;
+        int sideX, sideY;   // away from the middle: -1 left or above, +1 right or below
+    };
+    const Case cases[] = {
+        {20, 80, 1, 0, -1, -1}, {80, 20, 1, 0, 1, 1}, {80, 80, 0, 1, 1, -1}, {20, 20, 0, 1, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " fixed " << c.fixX << c.fixY);
+        CNode node;
+        node.dX = c.x;
+        node.dY = c.y;
+        node.bFixX = c.fixX;
+        node.bFixY = c.fixY;
+        int sx = 0, sy = 0;
+        node.SupportSides(context, sx, sy);
+        EXPECT_EQ(sx, c.sideX);
+        EXPECT_EQ(sy, c.sideY);
+        const wxPoint p = context.WorldToDevice(CPoint3D(c.x, c.y, 0));
+        const CDeviceRect support = node.DrawSupport(nullptr, context, p, model);
+        if (c.fixX)
+            EXPECT_EQ((support.left + support.right) / 2 > p.x ? 1 : -1, c.sideX);
+        else
+            EXPECT_EQ((support.top + support.bottom) / 2 > p.y ? 1 : -1, c.sideY);
+    }
+}
+
 // A node's number stays clear of its support symbol: above a symbol that
 // hangs below the node, left of one that stands to its right, and where it
 // always was otherwise.
@@ -74,6 +110,8 @@
     const Case cases[] = {
         {20, 20, 1, 1, 1, -1},  {80, 20, 0, 1, 1, -1},  {20, 80, 1, 1, 1, 1},
         {80, 50, 1, 0, -1, 1},  {20, 50, 1, 0, 1, 1},   {50, 50, 0, 0, 1, 1},
+        // The symbol drawn decides, not the quarter of the view alone.
+        {80, 20, 1, 0, -1, 1},  {20, 20, 1, 0, 1, 1},   {80, 80, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " fixed " << c.fixX << c.fixY);
